`RtuServer::run` and `RtuServer::answer` are harder to follow than their work requires. The serving loop spells out how the frame-ending silence is worked out and how the rest of a broken frame is discarded, and it translates the result of `answer` case by case. `answer` mixes breaking the CRC with choosing the send time, and it reads the clock twice for a late answer. Please simplify both functions so that each reads as a short sequence of decisions. Which requests are answered, what goes on the line, pacing, late answers and the return value of `run` must stay as they are.

The serving loop should read as a short story: take a frame, throw it away if it is broken, answer it if it is for one of our stations, and stop when told to. Today the details get in the way of that. `run` opens with a lambda and a nested `std::max` over a `std::chrono::ceil`, its CRC branch contains a complete drain call with its own clock reading and deadline, and it ends with a switch of three cases that carries only two results. None of this is wrong, but a reader has to work through all of it to see the flow.

The lambda for `rtu::LengthRule` takes a span and passes it unchanged to `rtu::wire::requestFrameLength`. Since `rtu::LengthRule` is a `std::function` with the same parameter and result, it can hold that function directly. The function has one declaration in its header, so naming it is not ambiguous, and its `noexcept` does not prevent the conversion. The wrapper goes without any helper taking its place.

The silence is a property of the line timing, so I move its computation into a small function beside `kLongestNoise`. It keeps the same rounding up to microseconds and the same lower bound, `kSilenceFloor`, which is public in `RtuServer` and therefore reachable from a free function. For a timing whose `interFrameSilence` is 1.75 ms, the present expression rounds to 1750 microseconds and then takes the floor of 3000. The new function gives 3000 as well, and that value still goes into both `limits.gap` and `limits.unframedEnd`.

The CRC branch is the part that most deserves a name. Its comment explains why the bytes after a broken frame must not be answered, and that explanation belongs to the draining as a whole. I put both into `skipBrokenFrame`, which returns false when the stop descriptor became readable first, the same convention that `rtu::sleepUntil` has. The quiet time is still the silence rounded up to milliseconds, so 3000 microseconds become 3 ms, and the drain still gives up after `kLongestNoise`.

One detail there must not change by accident. The present code compares the drain's outcome with `Stopped` alone, so `Quiet`, `Noisy` and `Lost` all lead to `continue`. The new function returns true for those three, and the loop goes on in the same way. It would be tempting to return false from `run` at once on `Lost`, but that would be a second decision about a lost line inside a cleanup. The next read probably reports the loss anyway, so I leave that path as it is.

The switch on the result of `answer` has one case that does nothing and two that return a boolean. I replace it with a test for anything other than `Step::Go`, followed by a return of whether the step is `Step::Stop`. `Stop` gives true and `Lost` gives false, as now, and `Go` falls through to the next round of the loop. I considered having `answer` return an optional boolean, which would make the translation vanish, but `answer` and `Step` are declared in the class header. The three names also say more than an empty optional would.

In `answer`, building the frame and inverting its last byte for `FaultKind::CorruptFrame` form one job: producing the bytes that go on the line. `answerFrame` now does both, and the result in `answer` can be `const`. For an answer frame whose last byte is 0x3C, the present code sends 0xC3 under that fault and 0x3C otherwise, and the new function produces the same bytes. The length does not depend on the fault, so the `out.size()` in the pacing formula is unaffected.

The send time is where the logic itself gets simpler. At present `when` starts at the current time, pacing may raise it, and a late answer then reads the clock again and takes another maximum. The delay can instead be added to the first reading straight away, with pacing applied afterwards as a lower bound. Suppose that first reading is T, the delay is 200 ms and the paced end is T + 30 ms. The present lines reach about T + 200 ms through two maxima, and the new ones reach T + 200 ms and keep it. If the paced end is T + 300 ms, both settle on T + 300 ms.

The only difference is that the delay counts from the first clock reading and not from a second one taken a few instructions later. That gap is far below the millisecond in which delays are given, and the reading still happens after the request has been served. Every `when` still goes through `rtu::sleepUntil`, so a stop during a long delay is still noticed and still yields `Step::Stop`.

The existing tests should hold as they are, because no outcome changes. The cases worth pinning down are a broken frame with a valid-looking request inside it, which must get no answer, and a stop while the rest of a broken frame is being drained, which must make `run` return true. On the answer side, I would check a late answer with pacing on, once with the delay longer than the paced time and once shorter, and a corrupt answer that differs from the correct one in its last byte alone.

@@ -13,14 +13,35 @@
 // A line noisy for longer than this is taken as it comes again.
 constexpr auto kLongestNoise = std::chrono::seconds(1);
 
+// The silence that ends a frame on a line of this timing.
+std::chrono::microseconds frameEndSilence(const rtu::LineTiming& timing) {
+    return std::max(std::chrono::ceil<std::chrono::microseconds>(timing.interFrameSilence()),
+                    RtuServer::kSilenceFloor);
+}
+
+// The rest of a broken frame is noise until the line falls silent: bytes inside it that happen to make a
+// frame for one of our stations must not be answered. False when stopFd became readable first.
+bool skipBrokenFrame(int fd, std::chrono::microseconds silence, int stopFd) {
+    const auto quietFor = std::chrono::ceil<std::chrono::milliseconds>(silence);
+    const auto now = rtu::Clock::now();
+    return rtu::drainUntilQuiet(fd, quietFor, now, now + kLongestNoise, stopFd) !=
+           rtu::DrainOutcome::Stopped;
+}
+
+// An answer's frame as it goes on the line, its CRC broken when the fault asks for that.
+std::vector<std::uint8_t> answerFrame(std::uint8_t station, const Served& served) {
+    std::vector<std::uint8_t> out = rtu::buildFrame(station, served.answer);
+    if (served.fault == FaultKind::CorruptFrame) {
+        out.back() ^= 0xFF;
+    }
+    return out;
+}
+
 } // namespace
 
 bool RtuServer::run(int stopFd) {
-    const rtu::LengthRule rule = [](std::span<const std::uint8_t> head) {
-        return rtu::wire::requestFrameLength(head);
-    };
-    const auto silence =
-        std::max(std::chrono::ceil<std::chrono::microseconds>(timing_.interFrameSilence()), kSilenceFloor);
+    const rtu::LengthRule rule = rtu::wire::requestFrameLength;
+    const auto silence = frameEndSilence(timing_);
     rtu::ReadLimits limits;
     limits.gap = silence;
     limits.unframedEnd = silence;
@@ -40,11 +61,7 @@
             break;
         }
         if (!rtu::hasValidCrc(read.bytes)) {
-            // The rest of a broken frame is noise until the line falls silent: bytes inside it that happen
-            // to make a frame for one of our stations must not be answered.
-            const auto now = rtu::Clock::now();
-            if (rtu::drainUntilQuiet(fd_, std::chrono::ceil<std::chrono::milliseconds>(silence), now,
-                                     now + kLongestNoise, stopFd) == rtu::DrainOutcome::Stopped) {
+            if (!skipBrokenFrame(fd_, silence, stopFd)) {
                 return true;
             }
             continue;
@@ -53,13 +70,9 @@
         if (station == 0 || station > rtu::wire::kHighestStation || !bank_.serves(station)) {
             continue;
         }
-        switch (answer(read.bytes, read.firstByte, stopFd)) {
-        case Step::Go:
-            break;
-        case Step::Stop:
-            return true;
-        case Step::Lost:
-            return false;
+        const Step step = answer(read.bytes, read.firstByte, stopFd);
+        if (step != Step::Go) {
+            return step == Step::Stop;
         }
     }
 }
@@ -71,17 +84,14 @@
     if (served.fault == FaultKind::NoAnswer || served.answer.empty()) {
         return Step::Go;
     }
-    std::vector<std::uint8_t> out = rtu::buildFrame(station, served.answer);
-    if (served.fault == FaultKind::CorruptFrame) {
-        out.back() ^= 0xFF;
+    const std::vector<std::uint8_t> out = answerFrame(station, served);
+    auto when = rtu::Clock::now();
+    if (served.fault == FaultKind::LateAnswer) {
+        when += served.delay;
     }
-    auto when = rtu::Clock::now();
     if (pace_) {
         when = std::max(when, firstByte + timing_.wireTime(frame.size() + out.size()) +
                                   timing_.interFrameSilence());
-    }
-    if (served.fault == FaultKind::LateAnswer) {
-        when = std::max(when, rtu::Clock::now() + served.delay);
     }
     if (!rtu::sleepUntil(when, stopFd)) {
         return Step::Stop;
